The label layout test should prove that each setting it names is noticed on its own. Today several cases set a new text together with the setting they name, so a kept layout that ignored markup reading, best fit or keeping the end in view would still pass. The case that resizes the rectangle uses a centred label, which does not move. No case changes a label whose best fit has already been worked out. Please cover these situations, and make a case fail if its change leaves the drawing as it was. Keep the existing comparison with a fresh label.

The layout test builds a label, draws it once so that its layout is kept, applies a change, draws again, and compares the result with a twin that has never been laid out. That comparison is sound. The weak part is what the changes contain, because the kept layout is only tested on a setting when nothing else in the same change would also force a new layout.

The markup case shows the problem. It starts from HELLO, and its change calls SetText with "<size=20>a</size>bc" and also sets _richText to false. Suppose the comparison that guards the kept layout forgot _richText. The text still differs from HELLO, so the label is measured again, and that measurement reads the current _richText. The drawing comes out right and the case passes, although the setting it names was never noticed.

The same masking occurs where _keepEndInView is set: the change also sets the doubled long word, so the new text alone is enough. The two-line best-fit case sets the text, _bestFit, _minSize and _maxLines together, plus a new rectangle. These cases are still useful as combined changes, but they say little about any single setting.

Best fit has a second layer. Text keeps the result of its fit separately from the placed runs, with its own copies of the text, the box, the font size, the minimum size, the line limit and the markup flag. Every label in the test starts as HELLO with best fit off, so the fit is probably worked out for the first time after the change. A stale fit can then never appear, because there is no earlier fit to be stale.

The rectangle case fails in another way. With the pivot in the middle, a 200 x 60 rectangle runs from (-100, -30) to (100, 30) in local units, and the 400 x 90 one from (-200, -45) to (200, 45). Both have their centre at (0, 0), so a MiddleCenter label stays where it is, and a layout that missed the new size would draw the same picture. With UpperLeft alignment the corner moves from (-100, 30) to (-200, 45), and a stale layout is visibly wrong.

What the table needs, then, is a way to give a label its starting state before the first build. I replace the pair with a small struct, LabelCase, that holds the name, the change and an optional start. The start comes last and defaults to nullptr, so the cases that are happy with HELLO keep their two-part form. The loop runs the start, when there is one, before the first BuildDrawList.

I considered calling BuildDrawList inside the change functions, between setting the text and setting the flag. That would need no new field, but each such case would hide a build in its body, and the loop would have no list from just before the change to compare with. Rewriting the combined cases in place is also possible, but they check a label that goes from plain to fitted in one go, so I keep them and add the single-setting versions beside them. Only the rectangle case is altered, because its centred form cannot show a stale position.

With the start in place, the new markup case lays out "<size=20>a</size>bc" with markup read, which gives "a" at 20 and "bc" at 32. The change then sets only _richText to false. A correct label now shows the tags as plain characters at 32, as the twin does. A layout that ignored the flag would still show the two runs, and ExpectSameItems would fail on the item count. Under the present case the same defect goes unnoticed.

For best fit I start from a label that is already fitted and change one thing at a time: the text to another of the same length, the font size, the minimum size, the rectangle, the markup flag and the line limit. The numbers have to make the outcome change. For the minimum size I use the doubled word, 32 letters in a width of 200, because it cannot fit at 22 in any ordinary font, so raising _minSize from 10 to 22 must enlarge it. For the line limit I use a 320 x 120 rectangle with a minimum of 24, where the whole text is too wide for one line but each 16-letter half should fit.

An input field gets two cases of its own. One turns _keepEndInView on for a text that is already laid out. The other narrows the rectangle from 200 to 120 while the end is kept in view, which moves both the right edge the text is drawn from and the left edge it is cut at.

The rectangle case shows that a case can quietly prove nothing, so the loop should guard against that. I copy the items drawn before the change and expect the items drawn after it to differ. The copy is necessary because BuildDrawList answers the engine's own list, which the next build overwrites. DrawItem already has a defaulted operator==, so the vectors compare directly. I check that this expectation is reasonable for the cases that stay as they are: a new text, size, alignment, pivot, place or colour each changes a field of some item.

The twin comparison itself stays as it is, and so does the copying of settings onto the twin, since the new cases use only settings of Text and its rectangle. The comment above the table says that every change starts from HELLO, which stops being true, so it has to describe the optional start instead. The comment at the top of the test should also mention the kept best fit, because that is now pinned down too.

@@ -1,6 +1,7 @@
 // The draw list the engine refills frame after frame: whatever a list held before, refilling it
-// gives exactly what a fresh build gives; a label's kept layout follows every change it depends
-// on; and the engine's drawn kinds are found by kind, types derived from them included.
+// gives exactly what a fresh build gives; a label's kept layout and its kept best fit follow the
+// changes they depend on; and the engine's drawn kinds are found by kind, types derived from them
+// included.
 #include <functional>
 #include <string>
 #include <utility>
@@ -185,21 +186,41 @@
   rt->_pivot = from->GetComponent<RectTransform>()->_pivot;
 }
 
+// One change made to a label that has been laid out already.
+struct LabelCase {
+  const char* what;
+  std::function<void(Text&)> change;
+  // Sets the label up before its first layout, so that the change can be of one setting alone.
+  // None: the label is laid out as it was made.
+  std::function<void(Text&)> start = nullptr;
+};
+
 TEST_F(DrawListReuse, ALabelIsLaidOutAgainWhenAnythingItsLayoutDependsOnChanges) {
   const std::string longWord = "UNBELIEVABLENESS";
-  // Each change is applied to a label already laid out as HELLO at size 32 in 200 x 60. WORLD also
-  // has five letters, so noticing a new length would not be enough.
-  const std::vector<std::pair<const char*, std::function<void(Text&)>>> changes{
+  // A start whose best fit is worked out, and kept, before the change comes.
+  const auto fitted = [&](Text& t) {
+    t.SetText(longWord);
+    t._bestFit = true;
+  };
+  // Each change is applied to a label already laid out: HELLO at size 32, centred in 200 x 60,
+  // with the case's start applied to it if it has one. WORLD also has five letters, so noticing a
+  // new length would not be enough.
+  const std::vector<LabelCase> changes{
       {"the text, same length", [](Text& t) { t.SetText("WORLD"); }},
       {"size markup", [](Text& t) { t.SetText("<size=20>a</size>bc"); }},
       {"markup read no more", [](Text& t) {
          t.SetText("<size=20>a</size>bc");
          t._richText = false;
        }},
+      // The text stays, so noticing a new text is no help here.
+      {"markup read no more, same text", [](Text& t) { t._richText = false; },
+       [](Text& t) { t.SetText("<size=20>a</size>bc"); }},
       {"two lines", [](Text& t) { t.SetText("ONE\nTWO"); }},
       {"the font size", [](Text& t) { t._fontSize = 44; }},
       {"the alignment", [](Text& t) { t._alignment = TextAnchor::UpperRight; }},
-      {"the rectangle's size", [](Text& t) { t.gameObject()->GetComponent<RectTransform>()->_size = {400, 90}; }},
+      // Aligned to a corner: a centred label would stay in place whatever the rectangle's size.
+      {"the rectangle's size", [](Text& t) { t.gameObject()->GetComponent<RectTransform>()->_size = {400, 90}; },
+       [](Text& t) { t._alignment = TextAnchor::UpperLeft; }},
       {"the rectangle's pivot", [](Text& t) { t.gameObject()->GetComponent<RectTransform>()->_pivot = {0, 1}; }},
       {"best fit", [&](Text& t) {
          t.SetText(longWord);
@@ -210,6 +231,31 @@
          t._bestFit = true;
          t._minSize = 22;
        }},
+      {"best fit, same text", [](Text& t) { t._bestFit = true; }, [&](Text& t) { t.SetText(longWord); }},
+      // These start with a fit already kept, and change one thing it was worked out from.
+      {"a fitted label's text, same length", [&](Text& t) { t.SetText(std::string(longWord.size(), 'I')); }, fitted},
+      {"a fitted label's font size", [](Text& t) { t._fontSize = 44; }, [](Text& t) { t._bestFit = true; }},
+      // The doubled word is far too wide at 22, so the new smallest size is the one used.
+      {"a fitted label's smallest size", [](Text& t) { t._minSize = 22; },
+       [&](Text& t) {
+         fitted(t);
+         t.SetText(longWord + longWord);
+       }},
+      {"a fitted label's rectangle", [](Text& t) { t.gameObject()->GetComponent<RectTransform>()->_size = {260, 60}; },
+       fitted},
+      {"a fitted label's markup read no more", [](Text& t) { t._richText = false; },
+       [&](Text& t) {
+         fitted(t);
+         t.SetText("<size=20>" + longWord + "</size>");
+       }},
+      // At 24 the doubled word is wider than 320, and half of it is not.
+      {"a fitted label allowed a second line", [](Text& t) { t._maxLines = 2; },
+       [&](Text& t) {
+         fitted(t);
+         t.SetText(longWord + longWord);
+         t._minSize = 24;
+         t.gameObject()->GetComponent<RectTransform>()->_size = {320, 120};
+       }},
       {"best fit on two lines", [&](Text& t) {
          t.SetText(longWord + longWord);
          t._bestFit = true;
@@ -218,6 +264,14 @@
          t.gameObject()->GetComponent<RectTransform>()->_size = {200, 120};
        }},
       {"the end kept in view", [&](Text& t) {
+         t.SetText(longWord + longWord);
+         t._keepEndInView = true;
+       }},
+      {"the end kept in view, same text", [](Text& t) { t._keepEndInView = true; },
+       [&](Text& t) { t.SetText(longWord + longWord); }},
+      {"a narrower rectangle, the end kept in view",
+       [](Text& t) { t.gameObject()->GetComponent<RectTransform>()->_size = {120, 60}; },
+       [&](Text& t) {
          t.SetText(longWord + longWord);
          t._keepEndInView = true;
        }},
@@ -230,14 +284,19 @@
          t._outline = true;
        }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, start] : changes) {
     SCOPED_TRACE(what);
     GameObject* canvas = ui::MakeCanvas("Canvas");
     Text* label = ui::MakeText("Label", canvas, ui::FromTopLeft(360, 640), {200, 60}, "HELLO", 32);
-    ASSERT_FALSE(_engine->BuildDrawList().items.empty());  // laid out once, kept
+    if (start) start(*label);
+    // Laid out once, kept. Copied out, since the next build refills the engine's own list.
+    const std::vector<DrawItem> before = _engine->BuildDrawList().items;
+    ASSERT_FALSE(before.empty());
     change(*label);
     // Copied out, so that the build made for the twin cannot alter it.
     const std::vector<DrawItem> changed = _engine->BuildDrawList().items;
+    // A change that shows nothing new would match the twin even with a stale layout.
+    EXPECT_FALSE(changed == before) << "the change must show in the drawing";
     // Hidden before the twin is built, or the second list would hold both labels.
     canvas->SetActive(false);
     GameObject* twinCanvas = ui::MakeCanvas("Twin");
